The grid panel benchmarks measure everything at 100,000 rows only, so a result says how long an operation takes but not how that time grows with the table. An operation that turns quadratic looks the same as one that merely got slower by a constant factor. Run the benchmarks at 1,000, 10,000 and 100,000 rows, and report the fitted growth for each one that covers all three. The 1,000-line paste needs tables that can hold it, so 10,000 and 100,000 rows are enough there. Reported benchmark names gaining the row count is fine.

Every benchmark here takes its panel from `Shared()`, and `Shared()` owns a single `Filled` whose constructor sets the columns, hands over `Rows()` and refreshes the grid. The row count is therefore fixed at `kRows`, which is 100,000, and no benchmark takes an argument. Each family produces one time, and one time cannot tell a linear walk from a quadratic one. For code whose cost is mostly walking rows, that is the question I most want these benchmarks to answer.

The row count has to become a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)->Range(1000, 100000)` produces exactly 1,000, 10,000 and 100,000, `state.range(0)` reads the value, and `SetComplexityN` together with `Complexity()` fits a growth curve over the results of a family. I use the automatic fit instead of naming an expected order, because I do not want to claim an order for the panel's functions that I have only guessed.

The main design question is how the panel gets its rows. The obvious extension is one panel per row count, kept in a static map. I decide against that because of destruction order. Today `static Filled filled` finishes construction after any function-local static that its constructor touches, so it is destroyed before them. A static map would be constructed empty first and filled later, so its panels would outlive whatever the first panel's creation had set up, probably including the application object that `PanelBenchWindow` asks for. That invites a crash at exit.

Keeping the one panel and replacing its data avoids the problem. `Filled` still sets the columns once in its constructor, and a new `Fill(count)` replaces the data and refreshes the grid. `SetTableData` replaces the data and leaves the rebuild to the caller, which is the same pair of calls the constructor makes now. The static stays a `Filled`, so it is still destroyed before the statics that its constructor sets up, and only one window and one set of grid rows exist at a time.

For the data I keep `Rows()` as the one source and copy its first `count` rows. The keys are `std::int64_t` in ascending order from 0, so the range from `begin()` to `lower_bound(count)` holds exactly the keys 0 to `count - 1`. For 1,000 that is keys 0 to 999. For 100,000, `lower_bound` returns the end, and the copy is the whole table. Row 42 then has the same texts at every row count, so the sizes differ in length and not in content.

The copy is a temporary, so it binds to the `SetTableData` overload that takes the map over. The panel thus ends up owning one copy of the rows, as it does now with the overload taking a const reference. The alternative is to generate a separate table for each size, but that would format the texts again at every refill and gain nothing. The cost of my choice is that a run filtered to 1,000 rows still builds the full table once.

`Fill` returns at once when the panel already holds the requested count. This matters because the library may call a benchmark function several times with the same argument while it looks for a suitable iteration count, and refilling 100,000 rows on each call would waste time. All filling happens in `Shared(state)` ahead of the timing loop, so none of it enters the measurement. With the usual order each family goes from its smallest count to 100,000, which means a refill at each step and a longer total run. I accept that.

Shared state needs an honest comment. At present check marks and pasted values carry over from one benchmark to the next throughout the run. With refills, they can carry over only between runs that follow each other at the same row count, which still happens when someone filters for a single size. The existing precautions therefore stay: the benchmarks that need checked rows still call `CheckAllRows` before their loop, and the paste is still registered last.

`BM_CellTextByRowId` depends on the row count directly, because it advances with `id = (id + 7919) % kRows`. If that stayed, a table of 1,000 rows would be asked for id 7919 in the second round, which is no row at all, and the benchmark would mostly time failed lookups. Taking the remainder by the current row count fixes this. At 1,000 rows the ids become 0, 919, 838 and so on. At 100,000 they remain 0, 7919, 15838, and 95028 is still followed by 2947.

The stride itself still works. 7919 is prime and divides none of 1,000, 10,000 and 100,000, so at each size the ids visit every row before one repeats. The comment claims this for 100,000 only, so I restate it for all the row counts and keep the existing example.

The paste is the one benchmark that cannot run at all three sizes. It sets the current cell to row 500 and pastes 1,000 lines, so the block covers rows 500 to 1499. A table of 1,000 rows ends at 999 and has room for only half of it, so the result would describe a different operation under the same name. I run the paste at 10,000 and 100,000. Moving the start to row 0 would make 1,000 rows fit exactly, but it would also change what the existing 100,000-row figure measures. With two points a fitted curve says little, so the paste gets no `Complexity()`.

`BM_CheckedRowsData` and `BM_VisibleRowsData` keep `Iterations(3)`. Three rounds at 1,000 rows will probably be noisy, but the fit is dominated by the largest size, and the fixed count keeps the 100,000-row runs short. Letting the library choose the count would be a separate decision about how long the suite may take.

One effect shows outside the code: benchmark names gain the row count. `BM_FooterFiveColumns` becomes `BM_FooterFiveColumns/1000`, `/10000` and `/100000`, and the six fitted families add a `_BigO` and an `_RMS` line. Anyone comparing against saved results by exact name has to match the old name to the `/100000` one. That run still works on the same 100,000 rows with the same operations, so the comparison remains meaningful.

The counters already in place are enough to check the result. The footer reports `rows` from the grid's own `GetRowCount()`, which should read 1,000, 10,000 and 100,000 in turn and would expose a refill that did not happen. The `keys` counter of `BM_CheckedRowsData` comes from `GetCheckedRows` after every row is checked, so it should follow the same three values. It is also worth running one benchmark by filter at a single size, to confirm that it still needs no other benchmark to prepare the panel.

@@ -1,4 +1,5 @@
-// The grid panel's operations over 100,000 rows: the computed footer of five
+// The grid panel's operations over 1,000, 10,000 and 100,000 rows (the paste
+// over the two larger counts only): the computed footer of five
 // summed columns, the check-box walks, the row data copies, reading a cell by
 // row id, and a paste of 1,000 lines of 10 values.
 #include <benchmark/benchmark.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// All the benchmarks work on one panel, which Shared fills on first use and keeps for the rest of
-// the run. Check marks and pasted values therefore carry over from one benchmark to the next.
+// All the benchmarks work on one panel, which Shared fills anew whenever the row count differs from
+// that of the run before. Check marks and pasted values can therefore carry over between runs of
+// the same row count that follow each other, as they do when a filter picks a single count.
 // Those that need every row checked set that themselves before their loop, and the paste, which
 // changes cells, is registered last.
 constexpr int kFields = 10;
+// The benchmarks' argument is the row count: kFewestRows, then ten times as many up to kRows.
+constexpr int kFewestRows = 1000;
 constexpr int kRows = 100000;
 
 CString FieldId(int c) {
@@ -68,84 +72,127 @@
   return rows;
 }
 
-// The panel with its columns and 100,000 rows.
+// The panel with its columns, and the rows of the last Fill.
 struct Filled : PanelBenchWindow {
-  Filled() {
-    panel->SetTableAttr(Attr(), 0);
-    panel->SetTableData(Rows());
+  int filledRows = 0;
+
+  Filled() { panel->SetTableAttr(Attr(), 0); }
+
+  // Gives the panel the first `count` of Rows(); does nothing when it holds that many already, as
+  // the library may call a benchmark several times with one argument.
+  void Fill(int count) {
+    if (filledRows == count) return;
+    const GridTableMap& all = Rows();
+    // The keys run from 0, so those below count are the first count rows. The panel takes the copy
+    // over.
+    panel->SetTableData(GridTableMap(all.begin(), all.lower_bound(count)));
     panel->RefreshGrid(TRUE);
+    filledRows = count;
   }
 };
 
-// The first benchmark to run pays for the fill, but before its loop starts the clock. Running a
-// single benchmark by filter works too, as none relies on another having made the panel.
-Filled& Shared() {
+// The panel with as many rows as the run's argument says. A run that needs another row count than
+// the one before pays for the fill, but before its loop starts the clock. Running a single
+// benchmark by filter works too, as none relies on another having made the panel.
+CDlgBCGGrid& Shared(const benchmark::State& state) {
+  // One panel refilled, not one for each row count: made whole in one go, it is destroyed before
+  // the statics that its making set up.
   static Filled filled;
-  return filled;
+  filled.Fill(static_cast<int>(state.range(0)));
+  return *filled.panel;
 }
 
 void BM_FooterFiveColumns(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(panel.UpdateFooter(panel.GetGrid(), TRUE));
   state.counters["rows"] = panel.GetGrid()->GetRowCount();
-}
-BENCHMARK(BM_FooterFiveColumns)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FooterFiveColumns)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckAllInvertCount(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
   for (auto _ : state) {
     // Checking all rows first gives the invert the same starting state in every round.
     panel.CheckAllRows(TRUE, FALSE);
     panel.InvertChecks();
     benchmark::DoNotOptimize(panel.CountCheckedRows());
   }
-}
-BENCHMARK(BM_CheckAllInvertCount)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckAllInvertCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckedRowsData(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
   // The benchmark above ends on an invert, so the marks are set again here.
   panel.CheckAllRows(TRUE, FALSE);
   CDlgBCGGrid::DataMap rows;
   for (auto _ : state) benchmark::DoNotOptimize(panel.GetCheckedRowsData(rows));
   std::vector<int> keys;
   state.counters["keys"] = panel.GetCheckedRows(keys);
-}
-BENCHMARK(BM_CheckedRowsData)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckedRowsData)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_VisibleRowsData(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
   for (auto _ : state) {
     // The map is made anew in each round, so filling and freeing it both count towards the time.
     CDlgBCGGrid::DataMap rows;
     benchmark::DoNotOptimize(panel.GetVisibleRowsData(rows));
   }
-}
-BENCHMARK(BM_VisibleRowsData)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisibleRowsData)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CheckedRowKeys(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
   panel.CheckAllRows(TRUE, FALSE);
   std::vector<int> keys;
   for (auto _ : state) benchmark::DoNotOptimize(panel.GetCheckedRows(keys));
-}
-BENCHMARK(BM_CheckedRowKeys)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckedRowKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellTextByRowId(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
+  const int rows = static_cast<int>(state.range(0));
   CString text;
   int id = 0;
   for (auto _ : state) {
     panel.GetCellText(text, id, FieldId(7));
-    // 7919 shares no factor with 100,000, so the ids jump about and reach every row before one
-    // repeats: 0, 7919, 15838 and so on, with 95028 followed by 2947.
-    id = (id + 7919) % kRows;
-  }
-}
-BENCHMARK(BM_CellTextByRowId);
+    // 7919 shares no factor with any of the row counts, so the ids jump about and reach every row
+    // before one repeats: of 100,000 rows 0, 7919, 15838 and so on, with 95028 followed by 2947.
+    id = (id + 7919) % rows;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CellTextByRowId)->RangeMultiplier(10)->Range(kFewestRows, kRows)->Complexity();
 
 void BM_Paste1000x10(benchmark::State& state) {
-  CDlgBCGGrid& panel = *Shared().panel;
+  CDlgBCGGrid& panel = Shared(state);
   CString block;
   CString line;
   for (int r = 0; r < 1000; ++r) {
@@ -164,7 +211,9 @@
   panel.GetGrid()->SetCurSel(CBCGPGridItemID(500, 0), 0x8A, TRUE);
   for (auto _ : state) panel.PasteFromClipboard();
 }
-BENCHMARK(BM_Paste1000x10)->Unit(benchmark::kMillisecond);
+// The lines cover rows 500 to 1499, of which a table of kFewestRows has only half. The two counts
+// left are too few to fit a growth to.
+BENCHMARK(BM_Paste1000x10)->Arg(10 * kFewestRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
